When a popup button cannot open its menu, the user learns too little. A `PopupMenu` component with no `Popup` method fails silently, and logged errors do not say which button or menu failed. A `Z5ShowWarning` raised while the menu opens is logged as an error instead of being shown as advice, and the focus stays on the button. An arrow picture that exists but cannot be read is ignored too.

Report these failures with the button, menu or picture concerned, show warnings as warnings, and return the focus. Missing pictures and menus with `AutoPopup` set stay silent.

`Click` has a single catch for everything that goes wrong after the base click, and it passes `"xbPopupButton.Click: "` plus the exception's text to `LogError`. That text is the same for every popup button in the program. Someone reading the log learns that some button failed to open some menu, but not which form to look at.

The guard before the menu opens hides a second problem. It returns when `popup` is null and also when `AutoPopup` is true, as if both were normal. They are not the same. `AutoPopup` set to true is a legitimate setting that tells the button to leave the menu alone. A component without a `Popup` method is a mistake in the form. `PopupMenu` is declared as a plain `ui::Component*`, so a form or script can assign a component of any class, and today the only symptom is a button that does nothing.

I therefore test `AutoPopup` first and keep its silent return, and only then treat a missing `Popup` as an error. I throw `ui::PropertyError` inside the existing try block, because the published reference setter already uses that type for a component of the wrong class. The failure then takes the same route as any other one. A component that has `AutoPopup` true and no `Popup` stays silent, as it is now, since the button was never asked to open it.

The catch also treats warnings wrongly. The error log module separates `Z5ShowWarning`, which is advice for the user and belongs in a message box, from real errors, which go to the log. `ReportException` makes that distinction and shows nothing for an empty warning. Calling `LogError` directly bypasses it, so a warning that escapes from the menu's opening code ends up in the log as a fault. I could add a separate catch for `Z5ShowWarning`, but that would repeat what `ReportException` already does, so I call `ReportException` with the exception and a context string.

The context names the button and the menu, each as its owner's name, a dot and its own name. I include the menu's owner because a menu may belong to a different owner than the button. A component without a name appears as its class in parentheses, so the entry never contains an empty gap. I keep `xbPopupButton.Click: ` at the start, so a search of the log for that prefix still finds these entries.

Take a button `btnPrint` on `frmOrders` whose menu `pmPrint` fails with the text `no report selected`. The present catch logs `xbPopupButton.Click: no report selected`. The new one logs `xbPopupButton.Click: frmOrders.btnPrint, menu frmOrders.pmPrint: no report selected`. If the same text arrives as a `Z5ShowWarning`, it is shown as a warning and not logged. If `PopupMenu` is instead `ilIcons` of a class `TImageList` with neither `AutoPopup` nor `Popup`, the present guard returns without a word, while the new code logs `xbPopupButton.Click: frmOrders.btnPrint, menu frmOrders.ilIcons: class TImageList publishes no Popup method`.

The focus needs care on the failure path. Today it goes back to `focusBefore_` only from the handler of the menu's `aboutToHide`, and an exception raised while the menu is opening means that handler is never connected. The user dismisses the message and is left on the button instead of in the field where they were typing. I move the test for an enabled and visible control into a small helper, so the normal path and the catch apply the same rule. In the catch I return the focus only if the button still holds it; otherwise a script calling `Click`, or a handler that has already moved the focus, would find it pulled back to an older control.

Lifetime matters here, because opening a menu can run handlers that probably include script code, and the message box can process events while it is open. The present catch does not touch the button at all, and I do not want to add a dangling access. I build the context string before the try block, when both components are certainly alive. A `QPointer` to the button is checked before the catch reads `hasFocus` or `focusBefore_`. The control to return to is copied into a local `QPointer` before `ReportException` runs, so the code after the box no longer needs the button.

The constructor discards the result of `glyph_.load`. That line runs only when `findExisting` has found the file, so a false result means a damaged or unreadable picture, not a missing one. I keep `QPixmap::load` for the normal case and use `QImageReader` only after a failure, because `load` returns just a bool while the reader provides an error text. `TextOf` and `diskNameTo1251` convert that text and the path to the Windows-1251 that the log expects.

Every popup button loads the same `Arrow.bmp`, so a form with ten of them would otherwise produce ten identical error boxes. The helper remembers the last path it reported and skips it the next time. A plain static is enough, because widgets are created on the UI thread. A missing file stays silent: a button created without an images folder is valid and simply has no glyph, and the program already relies on that.

Tests should pin down that a component without `Popup` leaves one entry naming both components, and that `AutoPopup` set to true leaves none. A `Popup` method that throws should return the focus to the edit that had it, and should leave the focus alone when the button does not hold it. A throw of `Z5ShowWarning` should add nothing to the error log. For the picture, a text file named `Arrow.bmp` in the images folder should give one entry for two buttons, with `HasGlyph` false on both.

@@ -3,6 +3,7 @@
 #include "shell/controls/ControlVariants.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +16,41 @@
 
 namespace zorv {
 
+namespace {
+
+// A component's own name for the log; one without a name shows its class.
+std::string OwnName(const ui::Component& c) {
+  if (c.name().empty()) return "(unnamed " + c.className() + ")";
+  return c.name();
+}
+
+// The component as "Owner.Name", so that an entry of the log tells which form to look at.
+std::string LogName(const ui::Component& c) {
+  return c.owner() ? OwnName(*c.owner()) + "." + OwnName(c) : OwnName(c);
+}
+
+// Reports an arrow picture that exists but cannot be read. Every button loads the same file:
+// the first one that fails reports it, the others stay quiet.
+void ReportUnreadablePicture(const std::string& path) {
+  static std::string reported;
+  if (path == reported) return;
+  reported = path;
+  // QPixmap tells only that it failed; the reader knows why.
+  QImageReader reader(QString::fromStdString(path));
+  reader.read();
+  LogError("xbPopupButton: cannot read the picture " + base::diskNameTo1251(path) + ": " +
+           TextOf(reader.errorString()));
+}
+
+void GiveFocusBack(QWidget* control) {
+  if (control && control->isEnabled() && control->isVisible()) control->setFocus();
+}
+
+}  // namespace
+
 xbPopupButton::xbPopupButton(ui::Component* owner) : xbButton(owner) {
   if (auto path = base::findExisting(base::toLinuxPath(ActiveConfig.IMAGES_PATH + "\\Arrow.bmp")))
-    glyph_.load(QString::fromStdString(*path));
+    if (!glyph_.load(QString::fromStdString(*path))) ReportUnreadablePicture(*path);
   resize(120, height());
   ParentFont = false;
   ArrowWidth = 15;
@@ -56,12 +89,19 @@
 
 void xbPopupButton::Click() {
   xbButton::Click();
+  if (!PopupMenu || !isEnabled()) return;
+  // Made before the menu's handlers run: they may free the button or the menu.
+  const std::string where =
+      "xbPopupButton.Click: " + LogName(*this) + ", menu " + LogName(*PopupMenu);
+  QPointer<QWidget> self(this);
   try {
-    if (!PopupMenu || !isEnabled()) return;
     const ui::ClassInfo& menuClass = PopupMenu->classInfo();
     const ui::PropertyInfo* autoPopup = menuClass.findProperty("AutoPopup");
     const ui::MethodFn* popup = menuClass.findMethod("Popup");
-    if (!popup || (autoPopup && ui::getPropertyOrdinal(*PopupMenu, "AutoPopup"))) return;
+    if (autoPopup && ui::getPropertyOrdinal(*PopupMenu, "AutoPopup")) return;
+    // PopupMenu takes a component of any class: one that cannot open is a mistake of the form.
+    if (!popup)
+      throw ui::PropertyError("class " + PopupMenu->className() + " publishes no Popup method");
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (menuClass.findProperty("PopupX")) ui::setPropertyOrdinal(*PopupMenu, "PopupX", at.x());
     if (menuClass.findProperty("PopupY")) ui::setPropertyOrdinal(*PopupMenu, "PopupY", at.y());
@@ -74,12 +114,17 @@
       QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         QObject::disconnect(menu, &QMenu::aboutToHide, this, nullptr);
         QTimer::singleShot(0, this, [this] {
-          if (focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisible()) focusBefore_->setFocus();
+          GiveFocusBack(focusBefore_);
         });
       });
     }
   } catch (const std::exception& e) {
-    LogError("xbPopupButton.Click: " + std::string(e.what()));
+    // No closing menu will give the focus back, so it is done here, unless the focus has
+    // already moved on from the button.
+    QPointer<QWidget> back;
+    if (self && self->hasFocus()) back = focusBefore_;
+    ReportException(e, where);
+    GiveFocusBack(back);
   }
 }
 
